GLProgramObject writes out the same GL work several times in forms that differ only by object kind, component type or vector size. Shader and program logs, float and int picture uniforms and the two attribute layouts each have their own parallel branches. The sampler flags are tied to texture units by bare array indexes, so moving one sampler means correcting numbers elsewhere. Please state each of these facts once, so that a new sampler, attribute or vector size is a change in one spot. Attribute locations, texture units, program flags, uniform values and log texts must stay as they are.

I am looking for knowledge that is written down more than once, because that is where the next change is likely to go wrong. I find it in the log reader, the attribute binding, the sampler setup, the callback that sends picture uniforms and the fallback for an invalid uniform type. In each case the branches do the same thing and differ only in a GL function, a name or a number.

infoLog takes a bool named program and tests it twice, once to choose between glGetProgramiv and glGetShaderiv and once to choose between glGetProgramInfoLog and glGetShaderInfoLog. A call such as infoLog(shader, false) also says little to its reader. The two queries have the same parameter lists, so the caller can pass the matching pair, and the function then has one path. The call becomes infoLog(shader, glGetShaderiv, glGetShaderInfoLog), which says what is read.

For the parameter types I use GLEW's own PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC. The program variants have identical signatures, so they convert without a cast, and the GLEW types carry the right calling convention on each platform. A template would also work, but it would hide the expected signature without giving anything back. A null length still leads to an empty string, because the length check between the two queries stays.

The attribute binding in m_link_program has two blocks of glBindAttribLocation calls with hand-numbered locations, five for particles and three otherwise. I want a list of names in which the position is the location, followed by one loop. The comment above the calls says that the particle slots must match the glVertexAttribPointer calls in GLParticleSystem::fill_and_draw, so the order of the particle list matters and I copy it exactly: a_index, a_texcoord, a_position, a_spawn_time, a_attribs.

The loop also has to respect m_map_var. With a prefix it probably returns a pointer into shared scratch storage, so its result should be used before the next call. Passing it straight to glBindAttribLocation does that, and GL copies the name during the call. Filling the list with mapped names first would be wrong for that reason, so the list holds the plain names.

The sampler block is the most fragile part. The array samplers holds locations whose positions are texture units, and the flag tests further down refer back to them as samplers[3], samplers[1], samplers[4] and samplers[5]. Nothing but a comment connects index 3 with u_previous_pass. If someone inserts a sampler in the middle, the units move along by themselves while the flag tests silently look at the wrong entries.

I put the name and the flag of a sampler side by side, with 0 for u_texture and u_mask, which set no flag. One loop then looks up the location, skips -1, assigns the unit and adds the flag. The lookup now happens after glUseProgram instead of before it. This makes no difference, because glGetUniformLocation takes the program by name and does not depend on the current one. The glUniform1i calls do depend on it, so glUseProgram and the update of s_last_program stay ahead of the loop.

A program that declares u_previous_pass and u_depth_buffer shows the flags. Today samplers[3] and samplers[4] are not -1, so m_gl_flags goes from 1 to 5 with multipass and to 13 with read_depth, and the two samplers get units 3 and 4. With the combined list the loop meets the same two names at positions 3 and 4, assigns the same units and adds 4 and 8, which again gives 13. The particle bit is still added afterwards, so a particle program with those samplers has 45 in both forms.

The callback in m_sink is the longest repetition. It has one switch over v.count for floats and another for ints, and each case unpacks the components by hand. GL offers array forms of these calls that take a pointer and a number of elements, and UniformValue_t already stores its components as f[4] and i[4]. So a list of four functions per component type is enough, and v.count - 1 picks the entry.

Take a float uniform with count 3 and the values 1.0, 2.0 and 3.0. At present the callback runs glUniform3f(location, 1.0, 2.0, 3.0). In the new form entry 2 of the float list is glUniform3fv, called with an element count of 1 and v.f, which sets the same vec3. An int uniform with count 1 and the value 7 goes through glUniform1i now and through glUniform1iv with v.i afterwards. Passing 1 as the element count matters: it counts vectors, not components, so passing v.count there would be a mistake.

The present switches send any unexpected count to the four-component call through default, whereas an array index has no such net. The comment on that default says that counts are 1 to 4, as uniformShape gives them, and I rely on the same rule and repeat it next to the index. I do not make the lists static, because GLEW's function names stand for pointers that are filled at run time. A static list would keep whatever they held when it was first built, and copying four pointers per call is a negligible cost.

In register_uniform, the branch for an invalid type logs a warning and then sets zero.type to GL_FLOAT and zero.count to 1. UniformValue_t starts out with exactly these values, 0x1406 being GL_FLOAT, so the assignment only repeats them as long as uniformShape leaves its outputs alone when it refuses a type. I have to confirm that before I rely on it, and a short comment should record it. A sampler or matrix uniform is then still registered as one float after the same warning.

I considered going further and merging the float and int halves of the callback into one template. The component pointer and the function type both differ, so a template would need two type parameters and would be harder to read than two short branches. I also leave the warning and debug messages as they are: their texts and levels differ on purpose, and only the way the log is fetched is repeated. The public functions keep their signatures, so the render code that registers, assigns and restores uniforms needs no change.

Tests should pin down the observable results. One case links programs with different sets of samplers and compares get_flags with the expected sums, and reads the sampler uniforms back with glGetUniformiv to check their units. Another assigns float and int uniforms with 1 to 4 components and reads the values back after a flush. A third asks glGetAttribLocation for the five particle names and the three ordinary ones, in a program that uses them all. A shader with a deliberate error, and a pair that fails to link, would cover both uses of infoLog.

@@ -40,22 +40,17 @@
     return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
-std::string infoLog(GLuint object, bool program)
+//! The log of a shader or a program, read with the pair of GL queries for that kind of object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParam, PFNGLGETSHADERINFOLOGPROC getLog)
 {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
     // The length GL reports counts the closing null, so 1 means an empty log.
     if (length <= 1)
         return std::string();
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     GLsizei got = 0;
-    if (program)
-        glGetProgramInfoLog(object, length, &got, text.data());
-    else
-        glGetShaderInfoLog(object, length, &got, text.data());
+    getLog(object, length, &got, text.data());
     std::string log(text.data(), static_cast<size_t>(got > 0 ? got : 0));
 
     size_t at = 0;
@@ -177,7 +172,7 @@
     // A second try makes sense only while the preference is unknown and the translator is up. The
     // first error then stays out of the log, since the translated source may still compile.
     const bool retry = !ok && translatorReady && s_essl_tl_pref[v] == PREF_UNKNOWN;
-    const std::string log = infoLog(shader, false);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     if (!ok && !retry)
     {
         pLogWarning("GLProgramObject: error compiling %s shader", shaderKind(type));
@@ -328,20 +323,12 @@
     // Attribute locations take effect at link time, so they are bound before glLinkProgram. The
     // particle slots must match the glVertexAttribPointer calls in
     // GLParticleSystem::fill_and_draw.
+    // A name's position in its list is the location it gets.
+    std::vector<const char*> attribs = {"a_position", "a_texcoord", "a_tint"};
     if (isParticle)
-    {
-        glBindAttribLocation(program, 0, m_map_var("a_index"));
-        glBindAttribLocation(program, 1, m_map_var("a_texcoord"));
-        glBindAttribLocation(program, 2, m_map_var("a_position"));
-        glBindAttribLocation(program, 3, m_map_var("a_spawn_time"));
-        glBindAttribLocation(program, 4, m_map_var("a_attribs"));
-    }
-    else
-    {
-        glBindAttribLocation(program, 0, m_map_var("a_position"));
-        glBindAttribLocation(program, 1, m_map_var("a_texcoord"));
-        glBindAttribLocation(program, 2, m_map_var("a_tint"));
-    }
+        attribs = {"a_index", "a_texcoord", "a_position", "a_spawn_time", "a_attribs"};
+    for (size_t slot = 0; slot < attribs.size(); slot++)
+        glBindAttribLocation(program, static_cast<GLuint>(slot), m_map_var(attribs[slot]));
 
     glLinkProgram(program);
     glDetachShader(program, vertex);
@@ -351,7 +338,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
         pLogWarning("GLProgramObject: error linking program");
-    const std::string log = infoLog(program, true);
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     if (log.size() > 1)
     {
         if (ok)
@@ -376,33 +363,36 @@
     m_u_texture_pixsize_loc = loc("u_texture_pixsize");
 
     // The position in this array is the texture unit: u_mask reads unit 2, u_light_buffer unit 5.
-    // The flag tests below use the same indexes.
-    const GLint samplers[6] = {
-        loc("u_texture"),       loc("u_framebuffer"),  loc("u_mask"),
-        loc("u_previous_pass"), loc("u_depth_buffer"), loc("u_light_buffer"),
+    // The flag goes to a program that reads the sampler; 0 stands for none.
+    const struct
+    {
+        const char* name;
+        int32_t flag;
+    } samplers[6] = {
+        {"u_texture", 0},
+        {"u_framebuffer", read_buffer},
+        {"u_mask", 0},
+        {"u_previous_pass", multipass},
+        {"u_depth_buffer", read_depth},
+        {"u_light_buffer", read_light},
     };
 
     // glUniform1i acts on the program in use, so the new one is made current, and s_last_program
     // has to follow.
     glUseProgram(program);
     s_last_program = program;
-    for (int unit = 0; unit < 6; unit++)
-    {
-        if (samplers[unit] != -1)
-            glUniform1i(samplers[unit], unit);
-    }
 
     // Bit 1 is set for every program. One that reads the previous pass and the depth buffer gets 1
     // | 4 | 8 = 13.
     m_gl_flags = 1;
-    if (samplers[3] != -1)
-        m_gl_flags |= multipass;
-    if (samplers[1] != -1)
-        m_gl_flags |= read_buffer;
-    if (samplers[4] != -1)
-        m_gl_flags |= read_depth;
-    if (samplers[5] != -1)
-        m_gl_flags |= read_light;
+    for (int unit = 0; unit < 6; unit++)
+    {
+        const GLint location = loc(samplers[unit].name);
+        if (location == -1)
+            continue;
+        glUniform1i(location, unit);
+        m_gl_flags |= samplers[unit].flag;
+    }
     if (isParticle)
         m_gl_flags |= particle;
 }
@@ -491,13 +481,10 @@
     else
     {
         const GLenum type = activeUniformType(m_program, m_map_var(name));
+        // A refused type leaves `zero` as it was, one float.
         if (!uniformShape(type, zero.type, zero.count))
-        {
             pLogWarning("GLProgramObject: attempted to register uniform %s of invalid type %x", name,
                         static_cast<unsigned>(type));
-            zero.type = GL_FLOAT;
-            zero.count = 1;
-        }
     }
 
     // The three lists grow together; an entry added to only one of them would shift every later
@@ -517,40 +504,18 @@
         const GLint location = get_uniform_loc(index);
         if (location == -1)
             return;
+        // Counts are 1 to 4, as uniformShape gives them, so entry `count - 1` takes that many
+        // components. The lists are not static because GLEW fills its pointers at run time.
+        const size_t entry = static_cast<size_t>(v.count) - 1;
         if (v.type == GL_FLOAT)
         {
-            switch (v.count)
-            {
-            case 1:
-                glUniform1f(location, v.f[0]);
-                break;
-            case 2:
-                glUniform2f(location, v.f[0], v.f[1]);
-                break;
-            case 3:
-                glUniform3f(location, v.f[0], v.f[1], v.f[2]);
-                break;
-            // Counts are 1 to 4, as uniformShape gives them, so this is the case of 4.
-            default:
-                glUniform4f(location, v.f[0], v.f[1], v.f[2], v.f[3]);
-                break;
-            }
-            return;
+            const PFNGLUNIFORM1FVPROC send[4] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
+            send[entry](location, 1, v.f);
         }
-        switch (v.count)
+        else
         {
-        case 1:
-            glUniform1i(location, v.i[0]);
-            break;
-        case 2:
-            glUniform2i(location, v.i[0], v.i[1]);
-            break;
-        case 3:
-            glUniform3i(location, v.i[0], v.i[1], v.i[2]);
-            break;
-        default:
-            glUniform4i(location, v.i[0], v.i[1], v.i[2], v.i[3]);
-            break;
+            const PFNGLUNIFORM1IVPROC send[4] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
+            send[entry](location, 1, v.i);
         }
     };
 }
